The checks on where the panel sits only use cell sizes of 10, 14 and 24 pixels. The panel starts half a cell to the right of the board, and half of an even cell is a whole number, so these checks cannot tell how an odd cell is rounded. Please cover odd cell sizes as well: the computed cell size, the panel's left edge, the bar, the panel lines, the apple and life icons, and a score line drawn between paints. Players reach such sizes by ordinary resizing, and a misplaced pixel there should fail a test.

The panel's left edge is 31.5 cells from the left of the window, as the comment above the layout test says. PanelLeftFor computes it in integers as 31 * cellSize + cellSize / 2, so the division drops the half pixel when the cell is odd. The window-size test uses three sizes, with cells of 24, 10 and 14, and expects left edges of 756, 315 and 441. Those cells are all even, so the half is exact and the rounding never matters.

That leaves a concrete hole. Suppose the half cell were computed as (cellSize + 1) / 2. For cells of 24, 10 and 14 it would still give 12, 5 and 7, and the three expected edges would still hold. For a cell of 15 it would give 8 in place of 7, and the panel would move from 472 to 473. The present rows accept both versions, although only one of them matches the layout header.

I need a window that really produces an odd cell. The width allows one pixel of cell for every 42, so 630 gives 15 and 629 gives 14. The height must not be the limit, and the 1024 by 768 row already yields 24, which means that a height of 768 allows at least 24. A 630 by 768 window therefore has a cell of 15, and a 966 by 768 window has a cell of 23. I put both in the cell size table, with 629 beside them to pin the exact step.

The arithmetic deserves a check of its own, apart from any drawing. PanelLeftFor is constexpr and takes only the cell size, so a small table is enough: 1 gives 31, 13 gives 409, 15 gives 472 and 23 gives 724. I keep 14 with 441 in it as the even neighbour. LifeIconOrigin takes the panel's edge as an argument, so the same loop can confirm that life icon 10 returns to that edge on row 15 and adds no rounding of its own.

In the window-size test, the odd size has to go before the 640 by 480 row. The maximise and minimise checks after the loop depend on 640 by 480 being the last normal size, so appending the new row at the end would break them. The new row expects a cell of 15, a panel at 472 and a bar of 150. The loop also checks the font against one pixel less than the cell, so that becomes 14 without further work.

Correct numbers in the layout do not prove that the drawing uses them, so I also want a painted screen at this size. The apple icons stand on the grid's own columns and start at 31 * 15 = 465, while the life icons, the text and the bar start at 472. The offset between them is 7 pixels here, and a piece that computed its own half cell differently would show up at once. The strip from 465 to 471 in the bar's row should be plain background, which pins the offset from the other side.

The bar is worth checking in all three parts. At a cell of 14 its head, body and tail are 14, 112 and 14 pixels wide, starting at 441, 455 and 567. At 15 the bar is 150 pixels long, so the parts are 15, 120 and 15 wide and start at 472, 487 and 607. The tail ends at 622, inside the 630 pixel window, so the sprite comparison is not weakened by clipping.

For the six panel lines I look up each one by its exact position, 472 across and the row number times 15 down, and check the font height of 14. I leave the background boxes out. At 640 by 480 most of them are 640 wide, and that number could be the window's width or a constant, so an expectation at 630 would be a guess. The texts themselves do not depend on the cell size and are probably covered well enough where they are already compared.

Two existing tests gain an odd-size ending rather than a copy of their whole body. The font test draws a score line between paints at 756 and 5 * 24; after a resize to 630 by 768, the same call should land at 472 and 75 in a 14 pixel font, with one more font selected. The icon test finishes with counts of 10, which open a second row of each kind. At a cell of 15, apple icon 10 belongs at 465 and 150, and life icon 10 has its head at 472 and 225 and its tail at 472 and 255.

I considered turning every pixel test into a loop over several sizes, but the plain numbers at 640 by 480 are easy to compare with a picture, and formulas in the expectations would repeat the code under test. One odd size with literal positions keeps that quality. I leave out how far the bar shrinks per tick at this size, because that step depends on rules that these checks do not settle. No program code needs to change, and every present expectation stays as it is.

@@ -40,6 +40,7 @@
     std::int16_t width, height, cell;
   } cases[] = {
       {640, 480, 14}, {1024, 768, 24}, {420, 800, 10},  // the width limits
+      {630, 768, 15}, {629, 768, 14},  {966, 768, 23},  // odd cells, and a pixel short of 15
       {640, 70, 1},   {640, 69, 0},    {42, 480, 1},   {41, 480, 0},
       {640, 10, 0},   {0, 0, 0},       {-5, 480, 0},  // would be -1 and less
   };
@@ -47,13 +48,31 @@
     EXPECT_EQ(ComputeCellSize(c.width, c.height), c.cell) << c.width << " x " << c.height;
 }
 
+// Half of an odd cell is not a whole number of pixels; the panel's edge takes it rounded down. An
+// even cell would look the same rounded either way, so 14 is here only for comparison.
+TEST(Layout, ThePanelEdgeRoundsHalfAnOddCellDown) {
+  const struct {
+    std::int16_t cell, panelLeft;
+  } cases[] = {{1, 31}, {13, 409}, {14, 441}, {15, 472}, {23, 724}};
+  for (auto c : cases) {
+    EXPECT_EQ(PanelLeftFor(c.cell), c.panelLeft) << c.cell;
+    // Life icon 10 opens the second row, back at the panel's edge.
+    EXPECT_EQ(LifeIconOrigin(10, c.panelLeft, c.cell), (Point{c.panelLeft, 15 * c.cell}))
+        << c.cell;
+  }
+}
+
 // Everything follows from the cell size. The panel starts 31.5 cells from the left, 24 * 31.5 =
-// 756, the bar is 10 cells long, 240, and the font is one pixel smaller than a cell.
+// 756, the bar is 10 cells long, 240, and the font is one pixel smaller than a cell. With the odd
+// cell of 15 the panel's 472.5 is rounded down to 472.
 TEST_F(Screen, TheWindowSizeSetsTheLayoutAndMaximisingKeepsIt) {
   const struct {
     int width, height;
     std::int16_t cell, panelLeft, bar;
-  } cases[] = {{1024, 768, 24, 756, 240}, {420, 800, 10, 315, 100}, {640, 480, 14, 441, 140}};
+  } cases[] = {{1024, 768, 24, 756, 240},
+               {420, 800, 10, 315, 100},
+               {630, 768, 15, 472, 150},
+               {640, 480, 14, 441, 140}};
   for (auto c : cases) {
     h.host.Resize(c.width, c.height);
     EXPECT_EQ(g().screen().layout().CellSize, c.cell) << c.width;
@@ -118,6 +137,32 @@
   EXPECT_TRUE(screen().ShowsSprite(SpriteSheet::Tail, {0, 48}, {567, 0, 14, 14}));
 }
 
+// At 630 by 768 a cell is 15 pixels. The apple icons keep to the grid, 31 * 15 = 465, and all the
+// rest of the panel starts at 472, so every piece has to round the half cell the same way.
+TEST_F(Screen, AtAnOddCellSizeThePanelStaysInLine) {
+  h.host.Resize(630, 768);
+  ASSERT_EQ(g().screen().layout().CellSize, 15);
+  std::vector<FakeSurface::TextCall> lines = Repaint();
+  ASSERT_EQ(lines.size(), 6u);
+  for (int row = kSetNameRow; row <= kTimeRow; ++row) {
+    auto line = std::find_if(lines.begin(), lines.end(), [&](const FakeSurface::TextCall& t) {
+      return t.at == Point{472, row * 15};
+    });
+    ASSERT_NE(line, lines.end()) << "no line on row " << row;
+    EXPECT_EQ(line->fontHeight, 14);
+  }
+  EXPECT_TRUE(screen().IsFilled({450, 450, 15, 15}, kBlack)) << "the board's far corner";
+  EXPECT_TRUE(screen().ShowsSprite(SpriteSheet::Apple, {0, 0}, {465, 135, 15, 15}));
+  EXPECT_TRUE(screen().ShowsSprite(SpriteSheet::Head, {0, 0}, {472, 180, 15, 15}));
+  EXPECT_TRUE(screen().ShowsSprite(SpriteSheet::Body, {0, 0}, {472, 195, 15, 15}));
+  EXPECT_TRUE(screen().ShowsSprite(SpriteSheet::Tail, {0, 0}, {472, 210, 15, 15}));
+  // The bar's 150 pixels: head 15, body 120, tail 15, after seven pixels of background.
+  EXPECT_TRUE(screen().IsFilled({465, 0, 7, 15}, kFakeMenuColor));
+  EXPECT_TRUE(screen().ShowsSprite(SpriteSheet::Head, {0, 48}, {472, 0, 15, 15}));
+  EXPECT_TRUE(screen().ShowsSprite(SpriteSheet::Body, {0, 48}, {487, 0, 120, 15}));
+  EXPECT_TRUE(screen().ShowsSprite(SpriteSheet::Tail, {0, 48}, {607, 0, 15, 15}));
+}
+
 // Counting the fonts shows that a paint with six lines selects one font, not one per line. The
 // score line drawn afterwards has to find that font still in use.
 TEST_F(Screen, EachPaintMakesOneFontForItsLayout) {
@@ -132,6 +177,12 @@
   SceneOf(g()).view().ShowScore();
   EXPECT_EQ(screen().texts.back().fontHeight, 23);
   EXPECT_EQ(screen().texts.back().at, (Point{756, 5 * 24}));
+  // So do those after a paint with an odd cell, 15.
+  h.host.Resize(630, 768);
+  EXPECT_EQ(screen().fontsSelected, fonts + 2);
+  SceneOf(g()).view().ShowScore();
+  EXPECT_EQ(screen().texts.back().fontHeight, 14);
+  EXPECT_EQ(screen().texts.back().at, (Point{472, 5 * 15}));
 }
 
 // The icons shown are always one more than the count, so -1 stands for none. The counts fall from
@@ -163,6 +214,11 @@
   Repaint();
   EXPECT_TRUE(screen().ShowsSprite(SpriteSheet::Apple, {0, 0}, {434, 140, 14, 14}));
   EXPECT_TRUE(screen().ShowsSprite(SpriteSheet::Tail, {0, 0}, {441, 17 * 14, 14, 14}));
+  // The same rows with an odd cell, 15: apples from 465, lives from 472.
+  h.host.Resize(630, 768);
+  EXPECT_TRUE(screen().ShowsSprite(SpriteSheet::Apple, {0, 0}, {465, 10 * 15, 15, 15}));
+  EXPECT_TRUE(screen().ShowsSprite(SpriteSheet::Head, {0, 0}, {472, 15 * 15, 15, 15}));
+  EXPECT_TRUE(screen().ShowsSprite(SpriteSheet::Tail, {0, 0}, {472, 17 * 15, 15, 15}));
 }
 
 TEST_F(Screen, HugeCountsFromASavedGameDrawOnlyTheIconsTheWindowShows) {
